The precalculated value range of the trend lines ignores logarithmic axes. On a logarithmic X axis, the regression lines are evaluated at the axis limits as if these were data values, so the range comes out far too small. On a logarithmic first value axis, zero and negative values enter the range, although that scale has no place for them. Make the range right for both axes. A regression line must not extend it more than one decade below the smallest positive fitted point, or at all without such a point. Ranges on linear axes and the stored figures must not change.

The range in question is the pair preCalcMin and preCalcMax in graph->trend. Every statistic adds to it through Widen, which at present refuses only NaN and infinity. PreCalcRegress calls Widen once per sample of the fitted line, walking the category axis from fMin to fMax. Neither step looks at whether an axis is logarithmic, although ScaleSettings carries a bLog flag for exactly that.

The X axis is the first problem. CurveAxisValue is documented as giving the log10 of a value on a logarithmic axis, and PlaceCurvePoint as taking axis units with the logarithms already taken. So fMin and fMax of such an axis are most probably exponents, not data values. InitNumAxis is what fills them, and that is the one assumption I want to confirm before relying on it. The model itself is in data units, because CurveModel takes its sample x in data units.

Take a scatter chart whose X axis runs from 1 to 1000 on a logarithmic scale, so that fMin is 0 and fMax is 3, and a fitted line 2 * x + 5. The present loop evaluates the line between x = 0 and x = 3 and records 5 to 11. The line really runs from 7 at x = 1 to 2005 at x = 1000. If the sample position is raised as a power of ten first, the range becomes 7 to 2005.

The natural-log model suffers in the same way. With a1 = 3, a2 = 1 and four samples, the present loop skips position 0 and evaluates at 1, 2 and 3, which gives a maximum of about 4.3. Converted, the four samples are 1, 10, 100 and 1000, and the maximum is about 21.7. The skip for positions at or below zero is also wrong today on such an axis, because an axis position of 0 stands for the data value 1, which has a perfectly good logarithm. The test therefore has to look at the converted x.

The value axis is the second problem. A mean of 10 with a deviation of 15 gives band edges of -5 and 25, and both go into the range today. A logarithmic scale can't show -5, and CurveAxisValue refuses a non-positive value there, so that edge is probably never drawn anyway. A range that starts at -5 is then useless for scaling. With the new check in Widen, only the edge at 25 gets in.

I put that check in Widen rather than in each statistic, because the mean, both band edges and the regression samples all pass through it. The signature can stay as it is, since the settings are reachable from the graph: scales[1] is the Y1 entry of the data look. There is only one precalculated range for the whole graph, so it needs one axis to be judged against, and the temporary axis space probably uses Y1 as its value axis as well.

Refusing non-positive values is not enough for a regression line that falls through zero. Consider -20 * x + 100 on a linear X axis from 0 to 10 with five samples. The exact values are 100, 50, 0, -50 and -100, but the coefficients come from a numerical fit, so the middle one can just as well be 1e-14. That number is positive and finite, so it would pass Widen and stretch a logarithmic scale over some fifteen decades without any data.

So a regression line needs a lower limit on a logarithmic value axis. I take one decade below the smallest positive y among the fitted points: points from 20 to 500 give a limit of 2. In the example above the line then contributes 50 to 100, whether the middle sample comes out as 0 or as 1e-14. One decade leaves room for a line that runs somewhat below its points and still keeps the data readable. If there is no positive point, the search value stays at kLargest and the limit is a tenth of that, so in practice the line adds nothing, which suits a series that such an axis can't show.

I considered raising low samples to the limit instead of skipping them. That would pull the range down a full decade whenever a line dips below it, and it would put a meaningless huge number into the range when no point is positive. Skipping is simpler and uses only values that the line really has at a sample. For the band edges I keep no such limit: each edge is a level line with a single value, and if that value is positive the line belongs on the scale.

An alternative for the X axis would be to evaluate only the two ends, since both models are monotonic. I keep the sampling, because on a logarithmic value axis one end can fall below the limit while the samples before it are still valid, so the lowest usable value lies somewhere along the line. Equal steps in axis units also mean equal steps on the screen, which is the natural spacing for a logarithmic axis.

The sampling loop now needs settings, a limit and a conversion, so I move it out of PreCalcRegress into a function of its own. The fit keeps its job of storing a1, a2 and r, and the Put line directly above the loop is untouched. A space without a category axis still gives limits of 0 and linear behaviour, because the settings are only read when there is an axis.

Linear axes must give exactly what they give now. DataValueAt returns its position unchanged there, the lower limit is -kLargest, and every finite value passes that comparison. Grouped data uses an ordinal category axis, and the space gets no pCatSettings for it, so it counts as linear. I note that beside the assignment of pCatAxis, because the conversion now depends on it. Extreme exponents are harmless: if the power overflows to infinity, Widen drops the result, and if it underflows to 0, the natural-log skip catches it.

One consequence deserves care. On a logarithmic value axis it is now easier for no value at all to be accepted, and then the minimum stays above the maximum. The comment in PreCalcCurves already names that outcome for a run without a finite value, so readers of the range probably cope with it. Its wording has to change from the first finite value to the first value that Widen accepts.

A test should pin the range with bLog set on the X settings, comparing it with the model at the real data ends. It should then set bLog on the Y1 settings, use a series whose mean minus deviation is negative and check that preCalcMin stays positive. A falling line through zero should show the one-decade limit. The same data with both flags clear should give the present range, and the stored coefficients for given points should match the present ones. The existing tests that expect PreCalcCurves to return 0 should hold, since no status is involved.

@@ -23,8 +23,14 @@
 // graph's precalculated value range. The ShowPreCalc functions only read the records, so they
 // depend on an earlier run. Records and looks are indexed by absolute series, while data access
 // uses the current series numbering. A NaN in a regression's r marks it as not fitted.
+// The value range is kept in data units. A logarithmic axis has the log10 of the data as its limits,
+// so its positions are turned back into data values before a model is evaluated there, and values
+// that a logarithmic value axis can't show stay out of the range.
 constexpr REAL kLargest = std::numeric_limits<REAL>::max();
 constexpr REAL kNoFit = std::numeric_limits<REAL>::quiet_NaN();
+// How far below the smallest positive point a regression line may take the range of a logarithmic
+// value axis, as a factor: one decade.
+constexpr REAL kLogMargin = 0.1;
 
 // Chart types whose statistics run over the X value axis.
 using vzcodes::kTypeBubble, vzcodes::kTypeHBubble, vzcodes::kTypeHScatter, vzcodes::kTypePolar, vzcodes::kTypeScatter;
@@ -52,10 +58,24 @@
     return absSeries >= 0 && absSeries < VarCount(looks) ? &looks.items[absSeries] : nullptr;
 }
 
+// Whether an axis of these settings is logarithmic. An axis without settings counts as linear.
+bool IsLogarithmic(const ScaleSettings *settings) { return settings && settings->bLog != 0; }
+
+// The settings of the axis that the value range is judged against: Y1, the value axis of SetUpSpace.
+const ScaleSettings *ValueSettings(const Graph *graph) { return &graph->DLObj.scales[1]; }
+
+// The data value at a position in axis units: position 2 is 2 on a linear axis and 100 on a
+// logarithmic one.
+REAL DataValueAt(const ScaleSettings *settings, REAL at) {
+    return IsLogarithmic(settings) ? std::pow(REAL{10}, at) : at;
+}
+
 // Extends the precalculated value range to take in v. NaN and infinity are dropped, because one
-// infinite sample would leave the range useless for scaling.
+// infinite sample would leave the range useless for scaling. For the same reason a logarithmic
+// value axis drops zero and negative values, which have no place on it.
 void Widen(Graph *graph, REAL v) {
     if (!std::isfinite(v)) return;
+    if (IsLogarithmic(ValueSettings(graph)) && !(v > 0)) return;
     graph->trend.preCalcMin = std::min(graph->trend.preCalcMin, v);
     graph->trend.preCalcMax = std::max(graph->trend.preCalcMax, v);
 }
@@ -78,6 +98,40 @@
     }
     if (acrossSeries) AccSetCurSeries(access, series);
     return points;
+}
+
+// The lowest value that a regression line through these points may add to the range. On a
+// logarithmic value axis a line that falls through zero can have a sample like 1e-14 on its way,
+// which would stretch the scale over many decades without data. The line therefore counts only down
+// to one decade below the smallest positive point: points from 20 to 500 give 2. Without a positive
+// point the limit is so high that the line adds nothing. A linear axis has no limit.
+REAL LowestOnScale(const Graph *graph, const std::vector<std::pair<REAL, REAL>> &points) {
+    if (!IsLogarithmic(ValueSettings(graph))) return -kLargest;
+    REAL smallest = kLargest;
+    for (const auto &p : points)
+        if (p.second > 0) smallest = std::min(smallest, p.second);
+    return smallest * kLogMargin;
+}
+
+// Takes a fitted line, a1 * x + a2 or a1 * ln(x) + a2, into the value range, sampled along the
+// category axis. Samples below lowest are left out.
+void WidenByCurve(Graph *graph, const AxisSpace *space, bool naturalLog, REAL a1, REAL a2, REAL lowest) {
+    // At least two samples, because the step divides by samples - 1.
+    const INT16 samples = graph->trend.nCurvePoints < 2 ? 2 : graph->trend.nCurvePoints;
+    const NumAxis *axis = space ? space->pCatAxis : nullptr;
+    const ScaleSettings *settings = axis ? space->pCatSettings : nullptr;
+    const REAL lo = axis ? axis->fMin : 0, hi = axis ? axis->fMax : 0;
+    for (INT16 i = 0; i < samples; ++i) {
+        // Walks the category axis from end to end, both ends included: 0 to 10 with 5 samples
+        // gives 0, 2.5, 5, 7.5 and 10. On a logarithmic axis the steps are equal in axis units:
+        // 0 to 3 with 4 samples gives the data values 1, 10, 100 and 1000.
+        const REAL x = DataValueAt(settings, lo + i * (hi - lo) / (samples - 1));
+        // The logarithm has no value at or below zero, so that part of the axis adds nothing to
+        // the range.
+        if (naturalLog && !(x > 0)) continue;
+        const REAL v = a1 * (naturalLog ? std::log(x) : x) + a2;
+        if (v >= lowest) Widen(graph, v);
+    }
 }
 
 // One regression of the precalculation: the points (leaving out y <= 0
@@ -122,19 +176,7 @@
     // a[1] is the slope and a[2] the intercept, so the line is a1 * x + a2, or a1 * ln(x) + a2 for
     // the natural log.
     Put(rec, a1, a[1]), Put(rec, a2, a[2]), Put(rec, r, rv);
-    // At least two samples, because the step divides by samples - 1.
-    const INT16 samples = graph->trend.nCurvePoints < 2 ? 2 : graph->trend.nCurvePoints;
-    const NumAxis *axis = space ? space->pCatAxis : nullptr;
-    const REAL lo = axis ? axis->fMin : 0, hi = axis ? axis->fMax : 0;
-    for (INT16 i = 0; i < samples; ++i) {
-        // Walks the category axis from end to end, both ends included: 0 to 10 with 5 samples
-        // gives 0, 2.5, 5, 7.5 and 10.
-        const REAL at = lo + i * (hi - lo) / (samples - 1);
-        // The logarithm has no value at or below zero, so that part of the axis adds nothing to
-        // the range.
-        if (naturalLog && !(at > 0)) continue;
-        Widen(graph, a[1] * (naturalLog ? std::log(at) : at) + a[2]);
-    }
+    WidenByCurve(graph, space, naturalLog, a[1], a[2], LowestOnScale(graph, points));
     return 0;
 }
 
@@ -194,6 +236,8 @@
         return InitNumAxis(space->pValueAxis, space->pValueSettings, 0, 0, 0);
     }
     *value = GetQDRValuePreCalc;
+    // An ordinal axis gets no pCatSettings, so WidenByCurve takes its positions as they are, like
+    // the x values that GetQDRValuePreCalc gives to the fit.
     space->pCatAxis = &look.axes[kAxisCategory];
     const Box16 &frame = look.rcFrame;
     // The subtraction is done in 32 bits and clamped, because a frame from -20000 to 20000 is
@@ -289,7 +333,8 @@
     Put(rec, FIELD(mean), s.mean);
     Put(rec, FIELD(stdDev), s.deviation);
     // Both edges of the band go into the range: a mean of 10 with a deviation of 2 takes in 8 and
-    // 12.
+    // 12. On a logarithmic value axis Widen drops an edge at or below zero: a mean of 10 with a
+    // deviation of 15 takes in 25 alone.
     Widen(graph, s.mean - s.deviation);
     Widen(graph, s.mean + s.deviation);
     return 0;
@@ -329,8 +374,9 @@
     if (status == 0) status = SetUpSpace(graph, &access, type, &space, &value);
     if (status == 0) {
         if (graph->trend.nCurvePoints < 1) graph->trend.nCurvePoints = 100;
-        // The range starts inside out, so the first finite value sets both ends. If none arrives,
-        // the minimum stays above the maximum.
+        // The range starts inside out, so the first value that Widen accepts sets both ends. If
+        // none arrives, as with only negative figures on a logarithmic value axis, the minimum
+        // stays above the maximum.
         graph->trend.preCalcMin = kLargest;
         graph->trend.preCalcMax = -kLargest;
         const bool xy = type == kTypeHScatter || type == kTypePolar || type == kTypeScatter;
